Refreshes during a sweep should stay cheap, but no test counts how often a measurement sweep makes `SweepNotes` emit `updated()`. An emission per block or per point would slow the receive path unnoticed. Please pin down that a measurement sweep emits it once, at its end, whether bytes arrive singly, in sevens or in twenties, and that a sweep cancelled partway emits none and leaves the slot's recorded drift alone.

The hot path here is the one that takes a sweep's bytes from the port. The session handles the stream in blocks of 20 bytes, so anything done per block is repeated many times in one sweep. `SweepNotes` announces itself through `updated()`, which is documented as meaning that a measurement sweep or a calibration was taken in. Whatever is connected to it, probably a window that repaints its table, should therefore run once per sweep. This file is a test, so I cannot make that path faster from here. What I can do is fix the amount of work it is allowed to cause.

The cancelled-sweep case shows the gap. It sends the first 200 bytes of a sweep, cancels, and then compares only the status text. If `updated()` were emitted for every 20-byte block, those 200 bytes would cause ten needless refreshes, and the comparison with `kWarmer8` would still succeed. With a `QSignalSpy` created just before the start button is clicked, the same fault gives a count of 10 where 0 is expected. I also compare the slot's `driftC` with 8.0. The cancelled sweep is sent at 25 °C, the calibration temperature, so a drift wrongly taken from it would be 0.0 and would be caught.

For a complete sweep I add a data-driven case that calibrates at 25 °C and measures at 33 °C. It injects the bytes itself instead of using `measure`, because `measure` always delivers seven bytes at a time. The rows use pieces of 1, 7 and 20 bytes. With seven, the third piece brings the total to 21 bytes and crosses the first block border; with 20, every piece is exactly one block. I leave out delivering the whole sweep in a single piece, since how the fake port announces that much data at once would still have to be checked.

Checking the count only at the end would accept a single emission that comes too early, for example on the first temperature field. So after each piece, while the session reports `isRunning()`, the count must still be 0. A `QVERIFY` directly after the click makes sure the sweep really runs, otherwise that check could be skipped for every piece. Once the last piece is in, the window must be idle, the count must be 1 and the status must be `kWarmer8`, which shows that the sweep was evaluated and not merely received.

I considered `QBENCHMARK`, but a wall-clock figure depends on the machine and does not fail when a regression slips in. A signal count is exact, gives the same result everywhere and names the cause when it is wrong. No production code has to change for this: one emission per completed sweep is what the documentation of `updated()` already promises, and the existing status check in the cancelled case stays as it is.

@@ -142,6 +142,34 @@
         QCOMPARE(w.f().sweepNotes().lastSweep(kSlot)->driftC, OptionalC(0.0));
     }
 
+    // The stream is the window's hot path: what listens to updated() refreshes
+    // once per measurement sweep, at its end, however the bytes are cut.
+    void aSweepUpdatesOnceAtItsEnd_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("across the block borders") << 7;
+        QTest::newRow("whole blocks") << 20;
+    }
+    void aSweepUpdatesOnceAtItsEnd()
+    {
+        QFETCH(int, pieceBytes);
+        DriftWindow w;
+        w.calibrate(25.0);
+        QSignalSpy updated(&w.f().sweepNotes(), &ui::SweepNotes::updated);
+        w.f().startButton->click();
+        QVERIFY(w.f().sweep().isRunning());
+        const QByteArray bytes = TemperatureSweep(33.0);
+        for (int i = 0; i < bytes.size(); i += pieceBytes) {
+            w.dataPort().inject(bytes.mid(i, pieceBytes));
+            if (w.f().sweep().isRunning())
+                QCOMPARE(updated.count(), 0);
+        }
+        QVERIFY(w.idle());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(w.status(), kWarmer8);
+    }
+
     // A calibration of another slot leaves the note of this one.
     void calibratingAnotherSlotKeepsTheNote()
     {
@@ -239,9 +267,12 @@
         DriftWindow w;
         w.calibrate(25.0);
         w.measure(33.0);
+        QSignalSpy updated(&w.f().sweepNotes(), &ui::SweepNotes::updated);
         w.f().startButton->click();
         w.stream(TemperatureSweep(25.0).left(200));
         w.f().CancelSweep();
+        QCOMPARE(updated.count(), 0);  // nothing to refresh for
+        QCOMPARE(w.f().sweepNotes().lastSweep(kSlot)->driftC, OptionalC(8.0));
         QCOMPARE(w.status(), kWarmer8);
     }
 };
